When a rewarded video does not come up in the HintVideo tests, the failure ends only the watching helper, and the test runs on into misleading reward failures. Such a test should stop there, likewise for a wrong ad format or a video still showing after it is closed.

WatchToTheEnd opens with ASSERT_TRUE(network->Showing()). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. Both calling tests invoke it as a plain statement, so they carry on as if the video had been watched. The comment in the helper even describes this. The format check is also only an EXPECT_EQ, so a wrong kind of ad is still waited out and closed, and nothing after network->CloseShowing() confirms that the ad has left the screen.

Take a press that brings up no video, so that Showing() is empty. Today the helper records its failure and returns, and the button test then compares rewards with one Hint, Power() with 4 and Hints() with 1. With no payout those checks probably fail too, which buries the one useful message under three consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the report names both the helper's line and the caller's. For an ad of the wrong format that lasts 10 seconds, the helper today records the mismatch and still runs 605 frames. With ASSERT_EQ it stops before the first of them.

I prefer ASSERT_NO_FATAL_FAILURE at the two calls to making the helper return a bool, because a bool would replace the precise assertion messages inside the helper with a bare true or false. The check on the game time stays an EXPECT_EQ, since a level that moves under the video is a fault in its own right and does not make the reward checks meaningless.

The network declares that CloseShowing() closes the showing ad now, so Showing() should be empty directly afterwards, and I can assert that before the 3 frames that let the reward arrive. Without this check, a video stuck on screen after paying out could probably go unnoticed. The expected values of 4 and 5 power stay as they are, and the helper's comment has to tell callers to wrap the call.

@@ -276,10 +276,10 @@
     }
     /// The video on screen plays to its end on its own, then the viewer closes it.
     void WatchToTheEnd() {
-        // A failed ASSERT leaves only this helper, so the calling test carries on with its own
-        // checks.
-        ASSERT_TRUE(network->Showing());
-        EXPECT_EQ(network->Showing()->format, Zorvik::Brikolt::Services::AdFormat::Rewarded);
+        // A failed ASSERT leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+        ASSERT_TRUE(network->Showing()) << "no video came up to watch";
+        ASSERT_EQ(network->Showing()->format, Zorvik::Brikolt::Services::AdFormat::Rewarded);
         const double gameTime = runtime->Time().Time();
         // Frames are counted at 60 a second with 5 to spare, so a 10 s video would run for 605
         // frames. Game time must stand still meanwhile, which is why the wait is in frames and not
@@ -287,6 +287,7 @@
         runtime->RunFrames(static_cast<int>(network->Showing()->durationSeconds * 60) + 5);
         EXPECT_EQ(runtime->Time().Time(), gameTime) << "the level waits under the video";
         network->CloseShowing();
+        ASSERT_FALSE(network->Showing()) << "the video is still on screen after it was closed";
         // A few frames after closing, for the reward to reach the game.
         runtime->RunFrames(3);
     }
@@ -302,7 +303,8 @@
     // Unlike in the tests without a provider, a video is available here, so the panel stays
     // hidden.
     EXPECT_FALSE(noAdPanel->ActiveSelf());
-    WatchToTheEnd();
+    // Without a watched video the checks below would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     EXPECT_EQ(rewards, std::vector<Variables::PowerReward>{Variables::PowerReward::Hint});
     EXPECT_EQ(Power(), 4);
     EXPECT_EQ(Hints(), 1);
@@ -331,7 +333,7 @@
     panel->SetActive(true);
     panel->GetComponent<HintBooster>()->claimBtn->Click();
     EXPECT_FALSE(noAdPanel->ActiveSelf());
-    WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     // The booster adds 5, where the button's own video gives 4.
     EXPECT_EQ(Power(), 5);
     EXPECT_FALSE(panel->ActiveSelf());
